Only the main plug-in's RED_IMPORTS entry is honoured today. When an imported library exports that entry too, the libraries it names are not loaded, so a decoder split into layers cannot start. Imports should be followed to any depth, under the same option, folder, identifier and version rules, and a failure at any depth should fail the candidate with its status. A file imported more than once, or in a circle, should be loaded once, in the place of its first import. At log level 255, a failed import should be reported with its importer, and a repeat should be noted.

The import handling sits inside TryCandidate. After the main plug-in is loaded, the code looks up RED_IMPORTS on `data.libraries.front()->handle`, collects the names in an ImportList and loads each one that the options call for from the candidate's folder. `front()` is the main plug-in, and no other library is ever asked for its imports here. If an imported library exports RED_IMPORTS as well, its answer is simply never requested.

That is narrower than what the plug-in interface promises. The interface describes RED_IMPORTS as the entry that names the further libraries a library needs, and it does not limit this to the main one. A plug-in author who gives a helper library its own import list gets no warning that the list is ignored. What happens next is probably a missing function group, or a failing initialisation inside the helper, and both point away from the real cause.

Take a main plug-in that imports `libA.so`, where `libA.so` in turn names `libB.so`. Under the present lines, `data.libraries` ends up as the main plug-in and `libA.so`, and LoadFunctionTables runs with those two. Under the new lines, the walk reaches index 1, calls the imports entry of `libA.so` and loads `libB.so` from the same folder. The tables are then filled from three libraries instead of two.

I want the walk to be breadth first, and `data.libraries` already gives me the queue for that. LoadImports goes over it by index while LoadImport appends to it, so each newly loaded library gets its turn later. The loop ends when the index catches up with the size. No second container is needed, and no recursion either.

The alternative is to recurse into each import directly after loading it. I decide against that because it changes the order for plug-ins that work today. With recursion, `libB.so` would land before the main plug-in's second import. With the level-by-level walk, the distinct direct imports keep their present order and come before anything nested. Load order probably matters when the function groups are looked up and when the libraries are unloaded, so I prefer to leave it undisturbed and to state it in the comment on `libraries`.

Appending to a vector while holding a reference to one of its elements needs a moment of care. The elements are `std::unique_ptr<Library>`, so a reallocation moves the pointers but not the Library objects. The `importer` reference therefore stays valid while its imports are loaded. A range-based for over `data.libraries` would not be safe, because its iterators could be invalidated, and that is why the loop uses an index.

Once imports can be nested, two libraries may well need the same third one, and two libraries may even name each other. The present code has no check for this: it calls LoadLibrary for every wanted name in the list, even when the main plug-in names one file twice. Following nested lists without such a check would turn a circle into repeated loading, stopped at best by some limit on open libraries. So a file that is already loaded has to be recognised before LoadLibrary is called.

FindLibrary compares paths. This is enough because an import name containing '/' is refused and all imports are joined to the same `folder`, so the same file name always gives the same path. The main plug-in is in the list under `candidate.path`, so an import that points back at it is found as well. Two different names that link to one file would still count as two libraries. The present code treats them separately too, and I see no reason to compare handles for that case.

As a second example, let the main plug-in name `libA.so` and `libC.so`, and let `libA.so` also name `libC.so` with the same identifier. The first pass loads both direct imports, which gives the order main, `libA.so`, `libC.so`. When the walk reaches `libA.so`, FindLibrary returns the loaded `libC.so`, LoadImport answers 0 and nothing is opened again. If `libC.so` names `libA.so` in return, that is answered the same way and the walk ends after three libraries.

A repeat must not hide a disagreement about the identifier. Suppose `libC.so` is loaded as 0x20 and another library asks for it as 0x21. Passing over that request would start a decoder in which one library relies on something it did not get. I compare the identifiers and return ISRequiredSymbolMissing on a mismatch. I expect LoadLibrary to answer a wrong identifier with the same status, so the result should not depend on which request comes first.

The option rule moves into ImportWanted with its meaning intact. Unknown bits are still only warned about, an import without known bits is always wanted, and one with known bits needs at least one of them in `data.options`. With `data.options` equal to 1, an import marked 2 is skipped and an import marked 3 is loaded. At a nested level, a skipped library is never loaded, so its own import list is not asked for either, unless another import brings the library in.

On failure the rule stays strict: the first status that is not 0 ends the walk, and TryCandidate returns it. This is one place where a plug-in that starts today can stop starting, for instance when an imported library names a file that is absent or too old. I accept that, because the library itself declares that it needs the file. It also makes the bare "[FAIL LOAD ]" line too vague, so that line now gives the file name and the path of the importer.

The lookup of RED_IMPORTS belongs with the other entries that LoadLibrary fetches, so Library gets an `imports` member beside `initialize` and `finalize`. It stays out of the completeness check, since most libraries probably have nothing to import and a null entry has to remain acceptable. LoadImports skips a library whose `imports` is null. TryCandidate then only works out the folder and passes it on, and the tables are still filled after all imports are open.

A test should use small plug-ins that record their initialise and finalise calls. It should pin that a library two levels down is loaded and can supply a function group, and that the build names in GetSdkVersion follow the level-by-level order. A shared import and a circle should each show exactly one phase 0 and one finalise per library other than the main plug-in. Further cases are a conflicting identifier, a missing nested file that gives ISLibraryNotLoaded, and a nested import whose option was not requested.

@@ -75,6 +75,8 @@
     std::string buildName, staticBuildName;
     InitializeEntry initialize = nullptr;
     FinalizeEntry finalize = nullptr;
+    // Names the further libraries this one needs; null when it exports no such entry.
+    ImportsEntry imports = nullptr;
 };
 
 // One plug-in file found by the search: searchIndex is its folder's position in folders, status
@@ -133,7 +135,8 @@
     KeyValueStore store;
     std::vector<std::string> folders;
     std::vector<Candidate> candidates;
-    std::vector<std::unique_ptr<Library>> libraries; // in load order
+    // In load order: the main plug-in first, then its imports, then the imports of those, and so on.
+    std::vector<std::unique_ptr<Library>> libraries;
     // Per group: its functions when loaded, and the version of the library that gave them.
     std::vector<std::vector<void*>> tables;
     // Index into candidates after sorting, -1 until one starts.
@@ -222,6 +225,8 @@
     const auto staticBuildName = Entry<TextEntry>(handle, "RED_STATICLIB_BUILD_NAME");
     library->initialize = Entry<InitializeEntry>(handle, "RED_LIB_INITIALIZE");
     library->finalize = Entry<FinalizeEntry>(handle, "RED_LIB_FINALIZE");
+    // Optional, so it takes no part in the check below.
+    library->imports = Entry<ImportsEntry>(handle, "RED_IMPORTS");
     if (!complete || buildName == nullptr || staticBuildName == nullptr || library->initialize == nullptr ||
         library->finalize == nullptr) {
         Log("[FAIL SYM  ] API\n");
@@ -341,7 +346,7 @@
     return 0;
 }
 
-// Collects the extra libraries the main plug-in names through its RED_IMPORTS entry; null names
+// Collects the extra libraries that one library names through its RED_IMPORTS entry; null names
 // are dropped.
 class ImportList final : public ILibraryImport
 {
@@ -435,6 +440,71 @@
     return 0;
 }
 
+// The library already loaded from this path, or null. All imports of a candidate are plain file
+// names in one folder, so the same name always gives the same path.
+const Library* FindLibrary(const GlobalData& data, const std::string& path)
+{
+    for (const auto& library : data.libraries) {
+        if (library->path == path)
+            return library.get();
+    }
+    return nullptr;
+}
+
+// Unknown option bits are only warned about; known bits decide, and an import whose known bits
+// were not requested is not wanted, while one with none always is.
+bool ImportWanted(const GlobalData& data, const ImportList::Import& import)
+{
+    const uint32_t unknown = import.options & ~kKnownOptions;
+    if (unknown != 0)
+        Log("[WARN INT. ] unknown options: %X\n", unknown);
+    const uint32_t known = import.options & kKnownOptions;
+    return known == 0 || (known & data.options) != 0;
+}
+
+// Loads one import and checks its version, unless it is loaded already: 0 or a status.
+int LoadImport(GlobalData& data, const std::string& folder, const ImportList::Import& import)
+{
+    if (import.fileName.find('/') != std::string::npos)
+        return ISLibraryNotLoaded; // imports come from the same folder only
+    const std::string path = folder + import.fileName;
+    if (const Library* loaded = FindLibrary(data, path)) {
+        // Everyone who imports a file must mean the same library by it.
+        if (loaded->identifier != import.identifier) {
+            Log("[FAIL ID   ] %08X\n", loaded->identifier);
+            return ISRequiredSymbolMissing;
+        }
+        Log("[SKIP LOAD ] %s\n", path.c_str());
+        return 0;
+    }
+    if (const int status = LoadLibrary(data, path, import.identifier, import.options))
+        return status;
+    return CheckVersion(*data.libraries.back());
+}
+
+// Loads the imports of the main plug-in, then the imports of those, until no library names a new
+// one: 0 or the first failure's status. A circle ends because a loaded file is not loaded again.
+int LoadImports(GlobalData& data, const std::string& folder)
+{
+    // The list grows while it is walked, hence the index; the libraries themselves do not move.
+    for (size_t i = 0; i < data.libraries.size(); ++i) {
+        const Library& importer = *data.libraries[i];
+        if (importer.imports == nullptr)
+            continue;
+        ImportList list;
+        importer.imports(&list);
+        for (const ImportList::Import& import : list.fImports) {
+            if (!ImportWanted(data, import))
+                continue;
+            if (const int status = LoadImport(data, folder, import)) {
+                Log("[FAIL LOAD ] %s, imported by %s\n", import.fileName.c_str(), importer.path.c_str());
+                return status;
+            }
+        }
+    }
+    return 0;
+}
+
 // Loads the candidate and everything it needs, then starts it: 0 or a status.
 int TryCandidate(GlobalData& data, const Candidate& candidate)
 {
@@ -442,32 +512,10 @@
     UnloadAll(data);
     if (const int status = LoadLibrary(data, candidate.path, kMainLibraryId, 0))
         return status;
-    if (const auto importsEntry = Entry<ImportsEntry>(data.libraries.front()->handle, "RED_IMPORTS")) {
-        ImportList imports;
-        importsEntry(&imports);
-        // The folder keeps its trailing slash: "/opt/sdk/plugin" gives "/opt/sdk/".
-        const std::string folder = candidate.path.substr(0, candidate.path.rfind('/') + 1);
-        for (const ImportList::Import& import : imports.fImports) {
-            // Unknown option bits are only warned about; known bits decide, and an import whose
-            // known bits were not requested is skipped, while one with none is always loaded.
-            if ((import.options & ~kKnownOptions) != 0)
-                Log("[WARN INT. ] unknown options: %X\n", import.options & ~kKnownOptions);
-            const uint32_t known = import.options & kKnownOptions;
-            if (known != 0 && (known & data.options) == 0)
-                continue;
-            if (import.fileName.find('/') != std::string::npos) {
-                Log("[FAIL LOAD ]\n");
-                return ISLibraryNotLoaded; // imports come from the same folder only
-            }
-            int status = LoadLibrary(data, folder + import.fileName, import.identifier, import.options);
-            if (status == 0)
-                status = CheckVersion(*data.libraries.back());
-            if (status != 0) {
-                Log("[FAIL LOAD ]\n");
-                return status;
-            }
-        }
-    }
+    // The folder keeps its trailing slash: "/opt/sdk/plugin" gives "/opt/sdk/".
+    const std::string folder = candidate.path.substr(0, candidate.path.rfind('/') + 1);
+    if (const int status = LoadImports(data, folder))
+        return status;
     // Tables are filled only after all imports are open, so a group may come from any of them.
     if (const int status = LoadFunctionTables(data))
         return status;
